The chassis file tests only check reading. `write_chassis_file` promises that its TOML reads back as an equal description, but nothing in this file holds it to that, so a port, a binding or a time reference could change silently when a switch is written down.

Please have these tests check that switches survive being written and read again: chassis values at their limits, cards, VSANs, port-channels, ports, bindings, addresses, time references, nodes and names with special characters, also through a file on disk. A failure should show which part differs. The program itself stays as it is.

The header makes a clear promise about `write_chassis_file`: the result is the same switch as TOML, and reading it back gives an equal description. The tests in this file call only the reading side. They parse a literal text, compare some fields with literal values and stop there. Other tests of the program may write a chassis file on their way to something else, which still has to be checked, but the promise belongs next to the tests that define what a file says.

The promise matters because a loss would be quiet. If the writer left out an optional key, the reader would fill in a default and report no problem. A port whose VSAN is explicitly "none" is a good example. Without that key, the port is read as being in the first of its `vsans`, which is a valid description of a different switch.

The check I want is a full round trip: take a description, write it, read the text and compare the two descriptions. I do not want to compare the written text with literal TOML. The header says nothing about key order, blank lines or whether neighbouring ports are joined into a run, so a literal comparison would pin down choices that the writer is free to make. Equality of descriptions is exactly what is promised.

A bare `EXPECT_EQ` on two values of `chassis_description` would be correct but hard to use. The structure holds a port map with 1280 entries, and on a mismatch the output would probably be a long dump of bytes. So `expect_same_switch` compares the members one by one, and the failing line names the member that differs. It ends with a comparison of the whole descriptions, so that a member added to the structure later is not forgotten.

Two members need `EXPECT_TRUE` with `==`. The time references are already compared that way in this file. The entries of `port_to_pn` are plain C structures from the library header, which declares no comparison for them, whereas `port_map` has its own `operator==`. I therefore compare `port_to_pn` through the whole map, and compare the other arrays of the map separately before that.

`expect_reads_back` does the round trip. It puts the written text into a `SCOPED_TRACE`, so a failure shows the TOML that caused it. It first asserts that `problems_of` finds nothing in that text. If the writer produced something that the reader refuses, the failure is then a list of messages with line and column, and the function returns before it compares anything.

Several existing tests already build interesting descriptions, so I let them pass their description on. The chassis table test has a quoted name, a negative type and a full `platform_record`. The limits test has 255 slots with an empty `supervisors` list and a type of `INT32_MIN`. The empty list is worth writing back because a chassis of that size needs the key, so a writer that skips empty lists would produce a file that cannot be read.

The time test shows what the round trip adds. It reads "2015-01-05T10:07:03.000123+01:00", and today it checks only that the host time is 1420448823 seconds and 123 microseconds with a TOD value of 0xCE4F44C40DC3B000. With the new lines, the same description is also written and read again, and all three numbers have to come back. If the writer dropped the fraction, the present check would still pass, while the new one would fail on `times`.

Three of these tests keep only a part of what they read, such as `.times` or one node. They have to hold the whole description instead, because the writer needs all of it. Their present expectations stay with the same values and only reach their data through `chassis`. No check is dropped or weakened.

For the remaining shapes I prefer a table of small texts with one parameterized test, in the same style as `kWrongFiles`, to one large file that contains everything. With a single large file, one defect could hide another, and the failure would not say which feature is affected. With the table, the name of the test already says so. The rows concentrate on cases where the writer has to choose how to express something: a port at an index without a card, which can only be given by `index`, numbers that count down, eight VSANs in descending order, and addresses that do not follow the ports.

The "none" row shows the values. Its port has index 2, `vsans = [20]` and `vsan = "none"`, which reads as 20 in the first entry of `vsans` and 0 in `port_to_vsan[2]`. If the written file lacked the `vsan` key, the second reading would give 20 there. At present this file would not notice, because nothing in it writes the description. With the new row, the comparison of `port_to_vsan` fails.

A table like this can also be empty in effect: a row whose text only repeats defaults would pass whatever the writer does. The parameterized test therefore also requires that each description differs from the one that the seven-line prefix gives alone. That costs one line and keeps later rows honest.

Not every description comes from a text, so I also use `small_switch`, which is built in code. It serves for names with quotes, backslashes, a tab, TOML punctuation and non-ASCII letters, set on the chassis, a card and a VSAN. It also serves for the way through the disk, where `temporary_folder::file` stores the text and `read_chassis_file` reads it, with one place expected for each line card. A time of "now" gets its own test, because the written file has to hold the moment itself and not the word, or the second reading would give a later time.

All of these expectations rest on the promise in the header and on inputs that the reader accepts according to the checks in this file. I leave out descriptions that no file can express, since an equal result cannot be demanded there. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Chassis files: what a file says, and every way in which one is wrong, with its literal message.
+// Chassis files: what a file says, that a switch written as one reads back the same, and every way in which a file is
+// wrong, with its literal message.
 #include <gmock/gmock.h>
 #include <vswitch/chassis_file.h>
 #include <vswitch/interface_index.h>
@@ -39,6 +40,35 @@
 // chassis_file_error propagate.
 chassis_description read_with(const std::string& text) {
   return parse_chassis_text(kTenSlots + std::string(kCard) + text, "f");
+}
+
+// Compares part by part, so that a failure names the part that differs, and then as a whole for whatever has no line here.
+void expect_same_switch(const chassis_description& actual, const chassis_description& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.platform_record, expected.platform_record);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.supervisors, expected.supervisors);
+  EXPECT_EQ(actual.line_cards, expected.line_cards);
+  EXPECT_EQ(actual.interfaces, expected.interfaces);
+  EXPECT_EQ(actual.vsans, expected.vsans);
+  EXPECT_TRUE(actual.times == expected.times);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.map.port_to_vsan, expected.map.port_to_vsan);
+  EXPECT_EQ(actual.map.pa_to_pn, expected.map.pa_to_pn);
+  EXPECT_EQ(actual.map.pn_to_if, expected.map.pn_to_if);
+  EXPECT_EQ(actual.map.vsan_array, expected.map.vsan_array);
+  EXPECT_TRUE(actual.map == expected.map); // port_to_pn too, whose entries have no comparison of their own
+  EXPECT_EQ(actual.change_counter, expected.change_counter);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Writes the switch as a file and reads that again: there must be no problem in it, and it must say the same switch. A
+// failure shows the file.
+void expect_reads_back(const chassis_description& chassis) {
+  const std::string text = write_chassis_file(chassis);
+  SCOPED_TRACE(text);
+  ASSERT_THAT(problems_of(text), ElementsAre());
+  expect_same_switch(parse_chassis_text(text, "f"), chassis);
 }
 
 // ---- What a file says
@@ -61,6 +91,7 @@
   EXPECT_EQ(chassis.change_counter, 0xFFFFFFFFu);
   EXPECT_EQ(chassis.map.vsan_array[0], 0);
   EXPECT_EQ(chassis.map.vsan_array[31], 0x1F);
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, SmallestFileLeavesTheRestEmpty) {
@@ -71,6 +102,7 @@
   expected.platform_record[2] = 2;
   expected.type = 4;
   EXPECT_EQ(parse_chassis_text("[chassis]\nslots = 2\ntype = 4\n", "f"), expected);
+  expect_reads_back(expected);
 }
 
 // A message goes to a terminal.
@@ -82,8 +114,13 @@
 TEST(ChassisFile, SlotsAndTypesAtTheirLimits) {
   // An empty supervisors list is accepted, and both ends of the ranges, 255 slots and the int32_t
   // limits, are allowed.
-  EXPECT_EQ(parse_chassis_text("[chassis]\nslots = 255\ntype = 2147483647\nsupervisors = []\n", "f").slots(), 255u);
-  EXPECT_EQ(parse_chassis_text("[chassis]\nslots = 1\ntype = -2147483648\n", "f").type, INT32_MIN);
+  const auto largest = parse_chassis_text("[chassis]\nslots = 255\ntype = 2147483647\nsupervisors = []\n", "f");
+  EXPECT_EQ(largest.slots(), 255u);
+  // A chassis of this size needs the key, so the empty list has to be written too.
+  expect_reads_back(largest);
+  const auto smallest = parse_chassis_text("[chassis]\nslots = 1\ntype = -2147483648\n", "f");
+  EXPECT_EQ(smallest.type, INT32_MIN);
+  expect_reads_back(smallest);
 }
 
 TEST(ChassisFile, LineCardsAreSortedBySlotAndTheirPlacesAreTold) {
@@ -99,6 +136,7 @@
   EXPECT_EQ(places[0].column, 8u);
   EXPECT_EQ(places[1].line, 10u);
   EXPECT_EQ(places[1].column, 10u);
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, VsansPortChannelsAndInterfaces) {
@@ -115,6 +153,7 @@
       ElementsAre(logical_interface{0x02000000, {}},
                   logical_interface{0x04000005, {fc_port_index(1, 2), fc_port_index(1, 7), fc_port_index(1, 8)}},
                   logical_interface{0x04FFFFFF, {}}, logical_interface{0x0A000003, {}}, logical_interface{0x20000007, {}}));
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, PortRunCountsNumbersAndAddressesUp) {
@@ -199,8 +238,9 @@
 TEST(ChassisFile, TodValueThatIsLeftOutIsTheHostsTime) {
   // With the +01:00 offset, 10:07:03 local time is the same UTC second as 09:07:03Z in the
   // previous test. The fraction .000123 is 123 microseconds.
-  const auto times = read_with("[[time_reference]]\nvsan = 10\nhost_time = \"2015-01-05T10:07:03.000123+01:00\"\n").times;
-  EXPECT_TRUE(times.at(10) == (time_reference{{1420448823, 123}, 0xCE4F44C40DC3B000}));
+  const auto chassis = read_with("[[time_reference]]\nvsan = 10\nhost_time = \"2015-01-05T10:07:03.000123+01:00\"\n");
+  EXPECT_TRUE(chassis.times.at(10) == (time_reference{{1420448823, 123}, 0xCE4F44C40DC3B000}));
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, NowIsTheMomentOfReadingAndTheSameInTheWholeFile) {
@@ -275,13 +315,17 @@
 TEST(ChassisFile, NodeNeedsNoPlaceInThePortMap) {
   // Slot 8 falls beyond the port map (see PortBeyondThePortMap), yet a node behind fc8/8 is
   // accepted.
-  EXPECT_EQ(read_with("[[line_card]]\nslot = 8\nports = 8\n[[node]]\ninterface = \"fc8/8\"\n").nodes.size(), 1u);
+  const auto chassis = read_with("[[line_card]]\nslot = 8\nports = 8\n[[node]]\ninterface = \"fc8/8\"\n");
+  EXPECT_EQ(chassis.nodes.size(), 1u);
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, NumbersOfANodeAtTheirLimits) {
-  const auto node = read_with("[[node]]\ninterface = \"fc1/1\"\nflags = 4294967295\ntag = 65535\n").nodes.begin()->second;
+  const auto chassis = read_with("[[node]]\ninterface = \"fc1/1\"\nflags = 4294967295\ntag = 65535\n");
+  const auto& node = chassis.nodes.begin()->second;
   EXPECT_EQ(node.flags, 0xFFFFFFFFu);
   EXPECT_EQ(node.tag, 0xFFFF);
+  expect_reads_back(chassis);
 }
 
 TEST(ChassisFile, InconsistentMapIsNoProblem) {
@@ -299,6 +343,106 @@
   const std::string chassis = "[chassis]\nslots = 10\ntype = 32\nsupervisors = [5, 6]\n";
   // Parsing the same tables in two orders must give equal descriptions.
   EXPECT_EQ(parse_chassis_text(port + card + chassis, "f"), parse_chassis_text(chassis + card + port, "f"));
+}
+
+// ---- What is written and read again
+
+struct described_switch {
+  // subject becomes the test's name, and text follows the seven-line prefix.
+  const char* subject;
+  const char* text;
+};
+// Makes gtest show a failing case by its subject rather than as the bytes of the struct.
+void PrintTo(const described_switch& described, std::ostream* out) {
+  *out << described.subject;
+}
+
+class DescribedSwitch : public ::testing::TestWithParam<described_switch> {};
+
+TEST_P(DescribedSwitch, IsTheSameWhenItIsWrittenAndReadAgain) {
+  const auto chassis = read_with(GetParam().text);
+  // A text that says no more than the prefix would prove nothing.
+  EXPECT_FALSE(chassis == parse_chassis_text(kTenSlots + std::string(kCard), "f"));
+  expect_reads_back(chassis);
+}
+
+// Each case holds one thing that could get lost without making the written file wrong.
+constexpr described_switch kDescribedSwitches[] = {
+    {"CardsAroundTheSupervisors", "[[line_card]]\nslot = 10\nports = 254\n[[line_card]]\nslot = 4\nports = 1\nname = \"x\"\n"
+                                  "[[line_card]]\nslot = 7\nports = 24\n"},
+    {"VsansWithAndWithoutName", "[[vsan]]\nnumber = 1\nname = \"one\"\n[[vsan]]\nnumber = 4095\n"},
+    {"PortChannelWithoutMembers", "[[port_channel]]\nnumber = 1\n"},
+    {"PortChannelWithGapsBetweenItsMembers",
+     "[[port_channel]]\nnumber = 5\nmembers = [\"fc1/1-3\", \"fc1/5\", \"fc1/47-48\"]\n"},
+    {"PortChannelOverTwoCards", "[[line_card]]\nslot = 2\nports = 16\n"
+                                "[[port_channel]]\nnumber = 5\nmembers = [\"fc2/1\", \"fc1/48\"]\n"},
+    {"PortsOfAWholeCard", "[[port]]\ninterface = \"fc1/1-48\"\npn = 0\npa = 0\nvsans = [10, 20]\n"},
+    {"PortsWhoseNumbersCountDown", "[[port]]\nindex = 0\npn = 9\npa = 7\n[[port]]\nindex = 1\npn = 8\npa = 6\n"},
+    {"PortsWithOnlyOneOfTheNumbers", "[[port]]\nindex = 3\npn = 1\n[[port]]\nindex = 4\npa = 1\n"},
+    {"PortsAtTheEndsOfTheMap",
+     "[[port]]\nindex = 0\npn = 0\npa = 0\n[[port]]\nindex = 1279\npn = 65535\npa = 65535\n"},
+    // Index 300 belongs to slot 2, which has no card here.
+    {"PortWithoutACard", "[[port]]\nindex = 300\npn = 1\npa = 2\n"},
+    {"PortOutsideItsVsans", "[[port]]\nindex = 1\nvsans = [20]\nvsan = 30\n"},
+    {"PortInNoVsanAlthoughItIsBound", "[[port]]\nindex = 2\nvsans = [20]\nvsan = \"none\"\n"},
+    {"PortInAVsanAlthoughItIsNotBound", "[[port]]\nindex = 2\nvsan = 9\n"},
+    {"PortBoundToEightVsansInTheirOrder", "[[port]]\nindex = 1\nvsans = [8, 7, 6, 5, 4, 3, 2, 1]\n"},
+    {"PortsThatShareAnAddress", "[[port]]\nindex = 3\npn = 1\npa = 5\n[[port]]\nindex = 4\npn = 2\npa = 5\n"},
+    {"BindingsOfEveryKind",
+     "[[port_channel]]\nnumber = 5\n[[interface]]\nname = \"fcip3\"\n"
+     "[[binding]]\npn = 0\ninterface = \"fc1/5\"\n[[binding]]\npn = 7\ninterface = \"0xDEADBEEF\"\n"
+     "[[binding]]\npn = 254\ninterface = \"port-channel5\"\n[[binding]]\npn = 255\ninterface = \"fcip3\"\n"},
+    {"AddressesThatDoNotFollowThePorts",
+     "[[port]]\ninterface = \"fc1/1-4\"\npn = 8\npa = 0x20\n[[address]]\npa = 0x20\npn = 65535\n"},
+    {"AddressesWithoutPorts", "[[address]]\npa = \"254-0xFF\"\npn = 3\n"},
+    {"MapThatContradictsItself",
+     "[[port]]\nindex = \"0-9\"\npn = 5\n[[port]]\nindex = 10\npn = 5\npa = 5\n"
+     "[[port]]\nindex = 11\npa = 5\nvsans = [10, 10]\nvsan = 77\n[[address]]\npa = 5\npn = 300\n"},
+    {"TodValueToItsLastBit",
+     "[[time_reference]]\nvsan = 10\nhost_time = \"2015-01-05T09:07:03.9Z\"\ntod = \"CE4F44C40DC3B001\"\n"},
+    {"MicrosecondsThatAreNoFraction", "[[time_reference]]\nvsan = 4095\nhost_seconds = -7\n"
+                                      "host_microseconds = -2147483648\ntod = \"0xFFFF\"\n"},
+    {"NodeThatSaysNothing", "[[node]]\ninterface = \"fc1/1\"\n"},
+    {"NodeWithEveryKey",
+     "[[node]]\ninterface = \"fc1/5\"\ncodepage = 500\nflags = 0x90A1B2C3\ntype = \"4711\"\nmodel = \"A01\"\n"
+     "manufacturer = \"ACM\"\nplant = \"07\"\nsequence = \"SN042\"\ntag = 0xBEEF\n"},
+    {"NodeWithBlanksBehindItsCodes", "[[node]]\ninterface = \"fc1/48\"\nmanufacturer = \"A\"\nplant = \"1\"\n"},
+    {"NodesBehindLogicalInterfaces",
+     "[[port_channel]]\nnumber = 5\n[[interface]]\nname = \"0x20000007\"\n"
+     "[[node]]\ninterface = \"port-channel5\"\n[[node]]\ninterface = \"0x20000007\"\n"},
+};
+
+// Uses each row's subject as the name of its test.
+INSTANTIATE_TEST_SUITE_P(All, DescribedSwitch, ::testing::ValuesIn(kDescribedSwitches),
+                         [](const auto& test) { return std::string(test.param.subject); });
+
+TEST(ChassisFileReadBack, ChassisWithoutAnyCard) {
+  expect_reads_back(parse_chassis_text(kTenSlots, "f"));
+}
+
+TEST(ChassisFileReadBack, NamesKeepTheirSpecialCharacters) {
+  // Quotes, a backslash and a tab, what would be TOML outside of quotes, and letters beyond ASCII.
+  for (const char* name : {"a \"b\"", "it's", "back\\slash", "a\tb", "[chassis] # x = 1", "\xC3\xBC\xC3\x9F"}) {
+    auto chassis = vswitch_test::small_switch();
+    chassis.name = name;
+    chassis.line_cards.front().name = name;
+    chassis.vsans[10] = name;
+    expect_reads_back(chassis);
+  }
+}
+
+TEST(ChassisFileReadBack, NowIsWrittenAsTheMomentThatItWas) {
+  // The word itself would give a later moment in the second reading.
+  expect_reads_back(read_with("[[time_reference]]\nvsan = 10\nhost_time = \"now\"\n"));
+}
+
+TEST(ChassisFileReadBack, FileInAFolderSaysTheSameSwitch) {
+  vswitch_test::temporary_folder folder;
+  const auto chassis = vswitch_test::small_switch();
+  std::vector<card_place> places;
+  const auto path = folder.file("switch.toml", write_chassis_file(chassis));
+  expect_same_switch(read_chassis_file(path, &places), chassis);
+  EXPECT_EQ(places.size(), chassis.line_cards.size());
 }
 
 // ---- What is wrong with a file
